When a start-up limit is too low, velquor's refusal does not help the user enough. The stack message always advises raising the limit with `ulimit -s`. But the program already raises the soft limit itself where it may, so the refusal mostly appears when the hard limit is in the way, and the message never mentions that. Please have it state the hard limit, or the system's reason if the raise itself was refused. If the stack and the address space are both too small, report both in one run, one line each. Exit status 1 and the modes that are checked stay as they are.

I start with when the stack refusal can appear at all. RaiseStack returns true if the soft limit is unlimited or at least kStackNeeded, which is 4096 KiB. If the soft limit is lower but the hard limit allows it, RaiseStack sets the soft limit itself. So false is left for two situations: the hard limit is below 4096 KiB, or setrlimit fails although the hard limit would allow the raise.

EnsureStack prints the same sentence for both. It reads the limits again, reports rlim_cur, and ends with the advice to raise the limit with ulimit -s. An ordinary user can follow that advice only as far as the hard limit, and in the first situation the hard limit is exactly what is too low. The advice would suit a low soft limit under a generous hard one, but there the program has already helped itself and prints nothing.

Take a soft limit of 1024 KiB and a hard limit of 2048 KiB. Today the user reads "velquor: the stack limit is 1024 KiB; the fixed-size arrays need 4096 KiB (raise it with ulimit -s)". They try ulimit -s 4096 in their shell, and the shell refuses unless they have administrator rights. Nothing in the message mentions 2048 KiB, the figure that explains the refusal.

With the new text the first part of that line is the same, and the parenthesis becomes "(the hard limit is 2048 KiB; raising it with ulimit -s takes administrator rights)". I keep the opening words on purpose, because a script or test may look for them. The wording also holds for a privileged user, who really can raise the hard limit with ulimit -s, so the message does not claim that the limit is immovable.

The second situation is rare, for instance a sandbox that forbids setrlimit. Here the hard limit is not to blame, and printing it would mislead. The useful fact is the errno of the failed call, which the present code drops because RaiseStack returns only a bool. The message then says that raising the limit failed, gives the strerror text, and suggests trying ulimit -s, since the shell may run outside that restriction.

The second message needs a fact that exists only inside RaiseStack, so its result has to carry more than a bool. I make it a small struct, StackLimit, with the limits at the start, whether the stack is now enough, and the errno of a refused raise. Calling setrlimit again in the reporting function would also produce an errno, but a function that words a message should not try to change the process a second time.

There is one trap in keeping the limits. The present code writes kStackNeeded into its local rlimit before calling setrlimit, and this is harmless only because EnsureStack reads the limits afresh. If I stored that same object, a refused raise would be reported as a stack limit of 4096 KiB where 4096 KiB are needed. So the raise works on a copy, and atStart keeps what the program was started with. A failing getrlimit still counts as enough, as it does now.

The second weakness is in how the checks are combined. Each caller writes EnsureStack and EnsureAddressSpace joined by a short-circuiting operator, so a stack failure hides an address-space failure. Someone with both ulimit -s and ulimit -v set low fixes the first, starts again, and only then learns of the second. The two limits are independent and both checks are cheap, so nothing is gained by stopping at the first one.

I therefore turn the stack check into StackProblem, which returns text and is empty when all is well. That is the convention afx::AddressSpaceProblem already follows. One function, LimitsSuffice, goes through the two texts, prints each that is not empty after "velquor: ", and returns false if it printed any. With the limits above and too little address space as well, the user now gets two lines where there was one. The stack line comes first, as the stack check does today.

The same pair of checks stands in three cases of RunWithoutWindow and once more in main, so changing how they combine in four places would invite them to drift apart. Instead RunsKernels decides from the command line whether the limits matter. The window, --batch and --sweep always need them, --disasm needs them only with --hot, and --list, --help and --version do not. I write it as a switch over every Mode, so that a compiler that warns about unhandled enumerators points at a mode added later.

The headroom still depends on the mode: kWindowHeadroom, 96 MiB, for the window and kBatchHeadroom, 48 MiB, for everything else that runs kernels. LimitsSuffice picks it from command.mode. RunWithoutWindow checks once before its switch, and for a mode without kernels that check passes at once. afx::EndStartup stays in the individual cases, so it still comes after the checks and before any kernel runs.

In the window's path I leave the order alone. The missing-display message comes first, then the limits, and only then afx::DisplayProblem, which keeps a connection open when the display works. Opening that connection for a program about to refuse over its limits would be pointless.

Building the texts as std::string means the stack message now allocates, which the fprintf version did not do. Under a very tight address-space limit that allocation could fail. The checks run before EndStartup, though, and during start-up a failed allocation ends the program with one line and exit status 1, so even that case ends in an orderly way. The address-space text is a std::string already.

A test should start the program with a soft limit of 1024 KiB and a hard limit of 2048 KiB and expect exit status 1, with both figures and 4096 KiB in the message. A second should lower the address-space limit as well and expect exactly two lines, the stack first. A third should keep the hard limit unlimited and the soft one at 1024 KiB, and expect --batch to get past the check without a message about limits. Finally, --list and a --disasm without --hot should still work under the small hard limit, because they are not checked today either.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -65,32 +67,57 @@
     pthread_attr_destroy(&defaults);
 }
 
+/// What RaiseStack found: the limits the program was started with, and
+/// whether the main thread's stack may now grow to kStackNeeded.
+struct StackLimit {
+    bool enough = true;
+    rlimit atStart{};
+    /// Why the system refused a raise that the hard limit allows (an errno);
+    /// 0 when no raise was refused.
+    int raiseError = 0;
+};
+
+bool HoldsStackNeeded(rlim_t limit) {
+    return limit == RLIM_INFINITY || limit >= kStackNeeded;
+}
+
 // Raises the soft stack limit to kStackNeeded where it is lower and the hard
-// limit allows; false when the stack stays too small. Done first in main:
-// parsing the command line already needs more than the smallest limits.
-bool RaiseStack() {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_STACK, &limit) != 0) return true;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= kStackNeeded) return true;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kStackNeeded) {
-        limit.rlim_cur = kStackNeeded;
-        if (setrlimit(RLIMIT_STACK, &limit) == 0) {
+// limit allows; the result says when the stack stays too small, and what
+// StackProblem needs to tell why. Done first in main: parsing the command
+// line already needs more than the smallest limits.
+StackLimit RaiseStack() {
+    StackLimit stack;
+    if (getrlimit(RLIMIT_STACK, &stack.atStart) != 0) return stack;
+    if (HoldsStackNeeded(stack.atStart.rlim_cur)) return stack;
+    if (HoldsStackNeeded(stack.atStart.rlim_max)) {
+        // A copy: atStart keeps the limit the user has to be told.
+        rlimit raised = stack.atStart;
+        raised.rlim_cur = kStackNeeded;
+        if (setrlimit(RLIMIT_STACK, &raised) == 0) {
             RaiseThreadStacks();
-            return true;
+            return stack;
         }
-    }
-    return false;
-}
-
-/// The modes that run kernels need the stack; true when they have it.
-bool EnsureStack(bool raised) {
-    if (raised) return true;
-    rlimit limit{};
-    getrlimit(RLIMIT_STACK, &limit);
-    std::fprintf(stderr, "velquor: the stack limit is %llu KiB; the fixed-size arrays need %llu KiB (raise it with ulimit -s)\n",
-                 static_cast<unsigned long long>(limit.rlim_cur / 1024),
-                 static_cast<unsigned long long>(kStackNeeded / 1024));
-    return false;
+        stack.raiseError = errno;
+    }
+    stack.enough = false;
+    return stack;
+}
+
+std::string KiB(rlim_t bytes) {
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
+/// Why the stack is too small for the kernels, and what stands in the way of
+/// a larger one; empty when it is large enough.
+std::string StackProblem(const StackLimit& stack) {
+    if (stack.enough) return {};
+    const std::string problem = "the stack limit is " + KiB(stack.atStart.rlim_cur) +
+                                "; the fixed-size arrays need " + KiB(kStackNeeded);
+    if (stack.raiseError != 0) {
+        return problem + " (raising it failed: " + std::strerror(stack.raiseError) + "; try ulimit -s)";
+    }
+    return problem + " (the hard limit is " + KiB(stack.atStart.rlim_max) +
+           "; raising it with ulimit -s takes administrator rights)";
 }
 
 // What starting needs beyond the address space in use when main begins
@@ -100,29 +127,49 @@
 constexpr std::size_t kWindowHeadroom = std::size_t(96) << 20;
 constexpr std::size_t kBatchHeadroom = std::size_t(48) << 20;
 
-bool EnsureAddressSpace(std::size_t headroom) {
-    const std::string problem = afx::AddressSpaceProblem(headroom);
-    if (problem.empty()) return true;
-    std::fprintf(stderr, "velquor: %s\n", problem.c_str());
+/// Whether the command runs kernels, and so needs the stack and the headroom.
+bool RunsKernels(const batch::CommandLine& command) {
+    switch (command.mode) {
+    case batch::Mode::Window:
+    case batch::Mode::Batch:
+    case batch::Mode::Sweep: return true;
+    // --hot runs the kernels, and needs what the batch mode needs.
+    case batch::Mode::Disasm: return command.disasm.hot;
+    case batch::Mode::List:
+    case batch::Mode::Help:
+    case batch::Mode::Version: break;
+    }
     return false;
 }
 
-int RunWithoutWindow(const batch::CommandLine& command, bool stackRaised, int& argc, char** argv) {
+/// True when the process's limits leave the command what it needs. Else every
+/// limit that is too small is told, a line each, so that one look is enough
+/// to mend them all.
+bool LimitsSuffice(const batch::CommandLine& command, const StackLimit& stack) {
+    if (!RunsKernels(command)) return true;
+    const std::size_t headroom = command.mode == batch::Mode::Window ? kWindowHeadroom : kBatchHeadroom;
+    bool suffice = true;
+    for (const std::string& problem : {StackProblem(stack), afx::AddressSpaceProblem(headroom)}) {
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "velquor: %s\n", problem.c_str());
+        suffice = false;
+    }
+    return suffice;
+}
+
+int RunWithoutWindow(const batch::CommandLine& command, const StackLimit& stack, int& argc, char** argv) {
     std::ostream& out = batch::StandardOutput();
+    if (!LimitsSuffice(command, stack)) return 1;
     switch (command.mode) {
     case batch::Mode::Batch:
-        if (!EnsureStack(stackRaised) || !EnsureAddressSpace(kBatchHeadroom)) return 1;
         // Started: from here a kernel's failed allocation is the kernel's to
         // report, as a failed click, not the end of the program.
         afx::EndStartup();
         return batch::BatchMain(argc, argv, command.options);
     case batch::Mode::Sweep:
-        if (!EnsureStack(stackRaised) || !EnsureAddressSpace(kBatchHeadroom)) return 1;
         afx::EndStartup();
         return batch::SweepMain(argc, argv, command.options);
     case batch::Mode::Disasm:
-        // --hot runs the kernels, and needs what the batch mode needs.
-        if (command.disasm.hot && (!EnsureStack(stackRaised) || !EnsureAddressSpace(kBatchHeadroom))) return 1;
         // A listing or a kernel that runs out of memory is told in its place.
         afx::EndStartup();
         return batch::DisasmMain(command.disasm, out);
@@ -146,7 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stackRaised = RaiseStack();
+    const StackLimit stack = RaiseStack();
     afx::SetResources(res::ProgramResources());
     // Without arguments: the window. Building the parser to say so took a
     // fifth of a millisecond of the window's start.
@@ -160,13 +207,13 @@
     if (command.mode != batch::Mode::Window) {
         // Every mode but the window prints, through one checked standard output.
         batch::ReserveStandardStreams();
-        return batch::FinishStandardOutput(RunWithoutWindow(command, stackRaised, argc, argv));
+        return batch::FinishStandardOutput(RunWithoutWindow(command, stack, argc, argv));
     }
     if (!HaveDisplay()) {
         std::fprintf(stderr, "velquor: no display: set DISPLAY (X11) or WAYLAND_DISPLAY to start the window, or use --batch\n");
         return 1;
     }
-    if (!EnsureStack(stackRaised) || !EnsureAddressSpace(kWindowHeadroom)) return 1;
+    if (!LimitsSuffice(command, stack)) return 1;
     if (const std::string problem = afx::DisplayProblem(); !problem.empty()) {
         std::fprintf(stderr, "velquor: the display %s %s (set DISPLAY to a running X server, or use --batch)\n",
                      batch::Quoted(std::string_view(std::getenv("DISPLAY"))).c_str(), problem.c_str());
